The file-type tests treat a document's icon as part of its program. The fixture creates two program files and no icon file, so registering, moving and removing a type whose icon lives in a separate file goes unchecked. The header allows this arrangement: removal takes an icon path of its own, and moving an icon accepts a null old path. Please cover a type with a separate icon file through registering again, moving the icon, and unregistering, including the refusals that must leave the store or the icon unchanged. Otherwise a mix-up of the two paths could pass unnoticed.

The fixture's `SetUp` writes `prog_` and `other_`, and both stand for programs. When a case needs an icon that exists on disk, the natural choice is one of those two, so the icon path and the command path tend to be the same string. If an implementation compared the icon with the program path, or the commands with the icon path, it would still give the right answer whenever the two are equal.

The contract in the header keeps them apart. `UnregisterFileType` matches the stored icon against `iconPath`, falls back to `programPath` when that is null, and matches every command against `programPath`. `RelocateFileTypeIcon` treats a null old path as matching everything. These are separate promises, and each needs an input where the two paths differ.

The smallest basis for that is a third file in the fixture, `icon_`, created beside the programs. I prefer it to a local file in each test because three tests need the same thing. Its name matters: a stored path matches when it begins with the given path, so an icon called zelvaro.ico would match `prog_`, which ends in /bin/zelvaro. With plot.ico, neither program path is a prefix of the icon path, and the refusals mean what they say.

The first gap is in registration. The present case registers with index -101 and expects `prog_ + ",-101"` under the default description. I add a second registration of the same extension with `icon_` and index 5. The full dump must then be the clean layout ending in `icon_ + ",5"`, which shows that path and index are replaced together and that no second value appears beside the first. `GetFileTypeState` should then give 0x0F: ProgID, description, icon, and icon file present.

That second call passes a null description, and the expected text stays "ZLV Datei". The default text and the text already stored are identical here, so this check does not tell which of them was used. I accept that, because the point of the step is the icon.

For relocation, the present lines leave the store at `prog_ + ",2"` and finish by checking that a missing new file is refused even with a null old path. That shows only the refusing half of the null case. I first read the icon back through `GetFileTypeIcon` and expect `prog_` with index 2, so the refusal is also known to have written nothing. Then a null old path with the existing `icon_` and index -4 must succeed, and reading back must give `icon_` and -4.

Once the icon has left the program, a relocation from `prog_` must fail, because the stored text begins with the path of plot.ico. The read-back still has to give -4 afterwards. A relocation from `icon_` to `other_` with index 0 then succeeds, which shows that the refusal came from the path and not from something the earlier calls left behind. Reading through `GetFileTypeIcon` keeps these steps short, and the whole layout after a matching move is already compared just above them.

Removal gets a test of its own, because its setup differs from the neighbouring ones. The icon is registered from `icon_` with index 1 and the open verb runs `prog_`. Four argument pairs must be refused. With `prog_` and a null icon, the icon falls back to the program and does not match. With `prog_` and `other_`, the icon is simply wrong. With `icon_` and a null icon, the icon matches but the command does not. With a null program and `prog_` as the icon, every command is accepted and the icon still has to fail.

After each refusal the dump must equal the one taken before the loop, since a partial deletion would be worse than a wrong return value. The pair `prog_` and `icon_` must then succeed. An unrelated .zlw entry is in the store throughout, so the final comparison shows that the extension key and the ProgID tree are gone and that the neighbour survives. I put the refusals in a small table with a label for each, so a failure names the pair that caused it.

The additional fixture file should not disturb the other cases: it never touches the registry store, and the base class removes the whole folder in its `TearDown`. I still have to check that no test lists the contents of the bin folder, though that is unlikely. Every expectation here follows from the documented matching rules, so the library needs no change. If one of these checks failed, that would point to a real confusion between the two paths.

@@ -137,6 +137,9 @@
     other_ = dir_ + "/bin/other";
     WriteFile(prog_, "x");
     WriteFile(other_, "y");
+    // Neither program path is a prefix of this one, so neither matches it.
+    icon_ = dir_ + "/bin/plot.ico";
+    WriteFile(icon_, "z");
   }
 
   // The lines a clean RegisterFileType("zlv", prog_, 0, desc) writes.
@@ -173,6 +176,7 @@
 
   std::string prog_;
   std::string other_;
+  std::string icon_;  // an icon file apart from both programs
 };
 
 // ---- Arguments ---------------------------------------------------------------
@@ -358,6 +362,11 @@
   // defaults; the negative icon index is written as given.
   ASSERT_TRUE(RegisterFileType("/x/Sine.ZLV", prog_.c_str(), -101, "", ""));
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), Sorted(Registered("zlvfile", "ZLV Datei", prog_ + ",-101")));
+  // Registering again with a separate icon file replaces path and index together.
+  ASSERT_TRUE(RegisterFileType("zlv", icon_.c_str(), 5, nullptr, nullptr));
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), Sorted(Registered("zlvfile", "ZLV Datei", icon_ + ",5")));
+  EXPECT_EQ(GetFileTypeState("zlv"),
+            FILETYPE_PROGID | FILETYPE_DESCRIPTION | FILETYPE_ICON | FILETYPE_ICON_FILE);
 }
 
 TEST_F(FileTypeTest, RegisterFileTypeKeepsTheProgIdTheUserAssociated) {
@@ -772,6 +781,23 @@
                     "V zlvfile\\DefaultIcon|@|1|" + prog_ + ",2", "K zlvfile\\ShellEx"}));
   // A missing new icon file is refused, even with a null old path.
   EXPECT_FALSE(RelocateFileTypeIcon("zlv", nullptr, (dir_ + "/missing").c_str(), 2));
+  char buf[300];
+  int index = 77;
+  ASSERT_TRUE(GetFileTypeIcon("zlv", buf, sizeof buf, &index));
+  EXPECT_EQ(std::string(buf), prog_);
+  EXPECT_EQ(index, 2);
+  // With a file that exists, a null old path matches whatever icon is stored.
+  ASSERT_TRUE(RelocateFileTypeIcon("zlv", nullptr, icon_.c_str(), -4));
+  // The icon is no longer the program's, so the program's path does not move it.
+  EXPECT_FALSE(RelocateFileTypeIcon("zlv", prog_.c_str(), other_.c_str(), 0));
+  ASSERT_TRUE(GetFileTypeIcon("zlv", buf, sizeof buf, &index));
+  EXPECT_EQ(std::string(buf), icon_);
+  EXPECT_EQ(index, -4);
+  // The icon file's own path does.
+  ASSERT_TRUE(RelocateFileTypeIcon("zlv", icon_.c_str(), other_.c_str(), 0));
+  ASSERT_TRUE(GetFileTypeIcon("zlv", buf, sizeof buf, &index));
+  EXPECT_EQ(std::string(buf), other_);
+  EXPECT_EQ(index, 0);
 }
 
 // ---- Removal -------------------------------------------------------------------
@@ -796,6 +822,31 @@
   ASSERT_TRUE(UnregisterFileType("zlv", prog_.c_str(), nullptr));
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), (Lines{"K .zlw", "V .zlw|@|1|zlwfile"}));
   EXPECT_FALSE(UnregisterFileType("zlv", prog_.c_str(), nullptr));  // gone
+}
+
+TEST_F(FileTypeTest, UnregisterFileTypeMatchesIconAndCommandsAgainstTheirOwnPaths) {
+  // The icon comes from icon_, while the open verb runs prog_.
+  ASSERT_TRUE(RegisterFileType("zlv", icon_.c_str(), 1, "F", nullptr));
+  ASSERT_TRUE(RegisterFileVerbs("zlv", prog_.c_str(), nullptr, nullptr));
+  PutText(".zlw", nullptr, "zlwfile");
+  const Lines before = Dump(HKEY_CLASSES_ROOT);
+  struct Case {
+    const char* what;
+    const char* program;
+    const char* icon;
+  };
+  const Case refused[] = {
+      {"null icon path stands for the program", prog_.c_str(), nullptr},
+      {"wrong icon path", prog_.c_str(), other_.c_str()},
+      {"icon matches, command does not", icon_.c_str(), nullptr},
+      {"null program, wrong icon path", nullptr, prog_.c_str()},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(UnregisterFileType("zlv", c.program, c.icon)) << c.what;
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), before) << c.what;
+  }
+  ASSERT_TRUE(UnregisterFileType("zlv", prog_.c_str(), icon_.c_str()));
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), (Lines{"K .zlw", "V .zlw|@|1|zlwfile"}));
 }
 
 TEST_F(FileTypeTest, UnregisterFileTypeLeavesAProgIdWithOtherContent) {
